The scale and rotation steps in the transform repeat the same arithmetic. The three rotations about one axis are the same two-column mix with different indices and signs, the handling of a fresh matrix is spelled out in both scale functions, and both rotation-between functions divide the cross product by the sine under the same condition. A sign or guard corrected in one copy can easily be missed in another. Please state each of these rules once. Matrices, flags, change counters and return values must stay as they are for existing callers.

The clearest repetition is in RotateY, RotateX and RotateZ. Each reads a cosine and a sine from its own angle pair and then tests bIdentity. If the flag is set, it writes four elements. Otherwise it walks three or four rows, depending on bProjective, and mixes two columns. The structure is identical in the three functions. What differs is which angle pair is read, which two columns are mixed and where the minus sign stands.

The minus sign makes RotateY look like a different formula. RotateX and RotateZ compute the lower-numbered column as cosine times itself plus sine times the other, while RotateY subtracts in column 0 and adds in column 2. That is a matter of direction only. RotateX turns y towards z and RotateZ turns x towards y, but RotateY turns z towards x. Once the pair is ordered as source axis and destination axis, one formula covers all three.

I therefore want a file-local function, RotateColumns, that takes the transform, the column the turn starts from, the column it goes to, and the angle pair. RotateY passes 2 and 0, RotateX passes 1 and 2, and RotateZ passes 0 and 1. The from column becomes c * a + s * b and the to column becomes c * b - s * a, where a and b are the old values of the from and to columns.

The branch for a fresh matrix follows from the same ordering. The two diagonal elements get the cosine, row to of column from gets the sine, and row from of column to gets the negated sine. For RotateY that means elements 10 and 0 get the cosine, element 2 gets the sine and element 8 gets the negated sine, which are the assignments it makes today. For RotateX the sine goes to element 9 and its negative to element 6. For RotateZ these are elements 4 and 1.

A worked row shows the equivalence when the matrix is no longer fresh. Take cosine 0, sine 1 and a row with 5 in column 0 and 7 in column 2. RotateY today computes 0 * 5 - 1 * 7, which is -7, for column 0, and 1 * 5 + 0 * 7, which is 5, for column 2. With from as 2 and to as 0, the shared formula gives column 2 as 0 * 7 + 1 * 5, again 5, and column 0 as 0 * 5 - 1 * 7, again -7. The two products in the column 2 sum change places, but floating-point addition is commutative, so the rounded sum is the same.

It is tempting to drop the fresh-matrix branch and always multiply, because the product with an identity gives the same rotation. I keep the branch for two reasons. Multiplying would add products with zero, which can change the sign of a zero element. Also, the branch depends on the flag and not on the actual contents of the matrix, and I do not want to find out through a regression that some caller relies on that difference.

The saved old values also matter in the shared loop. Both results need both inputs, so overwriting the first column before computing the second would corrupt every rotation at once. The comment that explains this currently stands only in RotateY, and it belongs with the single loop that remains.

The second repetition is the fresh case of scaling. ApplyScale and SetScale each write the three factors to elements 0, 5 and 10, and then decide whether the step counts. A scale of (1, 1, 1) leaves the matrix as an identity, so both return nChangeCount without advancing it and without clearing the flag. Any other scale goes through Count(). I want the diagonal writes and the comparison with 1 in one function, WriteFreshScale, whose boolean result tells the caller whether to count.

For example, if the counter is 0 on a fresh transform, a scale of (1, 1, 1) returns 0 and leaves both the counter at 0 and bIdentity set, before and after this work. A scale of (2, 1, 1) also returns 0, but it advances the counter to 1 and clears the flag. SetScale has to consult the flag and the counter of target and not those of this, so the choice between Count() and nChangeCount stays in the two member functions. It could not move anyway, since Count() is protected and a free function has no access to it.

I do not merge the remaining loops of the two scale functions. ApplyScale puts its factor on the right and scales columns, while SetScale puts its factor on the left and scales rows. One loop that served both would need a mode parameter and would hide a distinction that callers depend on. Only the fresh case is the same in both functions, so only that case is shared.

The third repetition is in SetRotationBetween and SetRotationBetweenByAngle. Both take the cross product, divide it by the sine when the sine is above zero, and pass the result to WriteRotationBetween. The division belongs inside WriteRotationBetween, which already receives both the sine and the vector. The functions then differ only in where the cosine and sine come from. Since Vec3Dot is an inline function with exactly the sum of products written out here, SetRotationBetween can use it for the cosine and for the squared length. I leave Vec3Length alone, because its body is elsewhere and its rounding would have to be checked first.

The condition on that division must remain s > 0.0f. For a = (1, 0, 0) and b = (-1, 0, 0) the sine is 0, the cosine is -1 and the cross product is zero, so the division is skipped and the 3x3 part has -1 on its diagonal without any NaN. With a negative angle, the sine is negative and the cross product is used undivided. That looks odd, but it is the present behaviour, and changing the test to s != 0.0f would change results. The comment that asks for a unit vector has to say that this applies after the division, because the function now receives the raw cross product.

No caller should need a change, as every member keeps its signature. The rotations are used both by the model loader, which calls RotateZ, and by the tools, which call RotateX and RotateY, so a wrong index pair would show up widely. Tests should pin each axis separately, on a fresh matrix and on one that already holds distinct values, with a sine that is not zero so that a swapped sign is visible. A projective case should also confirm that row 3 takes part in the mix.

For scaling, I would check the returned counter and the flag for (1, 1, 1) and for one other scale, through both functions and with a target that is a separate transform. For the rotation between vectors, the useful cases are perpendicular, parallel and opposite inputs, plus a negative angle for the variant that takes one. All of these expectations hold with the code as it is, so such tests can be written first and should pass unchanged afterwards.

@@ -46,12 +46,52 @@
   }
 }
 
-// The rotation-between matrix, 3x3 part from the table, the rest of the identity.
+// The scale step on a fresh matrix, which needs the diagonal only. The result is false for (1, 1, 1):
+// the matrix is still the identity then, and the caller does not count the step.
+bool WriteFreshScale(float* m, const Vec3& s) {
+  m[0] = s.x;
+  m[5] = s.y;
+  m[10] = s.z;
+  return s.x != 1.0f || s.y != 1.0f || s.z != 1.0f;
+}
+
+// t = t x the rotation whose quarter turn takes axis `from` to axis `to` (0 is x, 1 is y, 2 is z).
+// angle holds the cosine and the sine. Only the columns `from` and `to` change; counting the step
+// is left to the caller.
+void RotateColumns(CTransform& t, int from, int to, const float* angle) {
+  float c = angle[0], s = angle[1];
+  float* m = t.aMatrix;
+  if (t.bIdentity) {
+    m[from * 4 + from] = c;
+    m[from * 4 + to] = -s;
+    m[to * 4 + from] = s;
+    m[to * 4 + to] = c;
+    return;
+  }
+  int rows = t.bProjective ? 4 : 3;
+  for (int r = 0; r < rows; ++r) {
+    float* row = m + r * 4;
+    // Both old values are needed for both results, so they are saved before row[from] is
+    // overwritten.
+    float a = row[from], b = row[to];
+    row[from] = c * a + s * b;
+    row[to] = c * b - s * a;
+  }
+}
+
+// The rotation-between matrix for the cross product n and the sine s that n is divided by:
+// 3x3 part from the table, the rest of the identity.
 void WriteRotationBetween(float* m, float c, float s, const Vec3& n) {
-  // The axis n must have unit length for a pure rotation. With c = 1 and n zero the result is the
-  // identity.
+  // After the division the axis must have unit length for a pure rotation. With c = 1 and n zero
+  // the result is the identity.
   float u = 1.0f - c;
   float x = n.x, y = n.y, z = n.z;
+  // Parallel vectors give s = 0 and a zero n; skipping the division keeps NaN out of the matrix.
+  if (s > 0.0f) {
+    x /= s;
+    y /= s;
+    z /= s;
+  }
   const float rows[12] = {
       u * x * x + c,     u * x * y + s * z, u * x * z - s * y, 0.0f,
       u * x * y - s * z, u * y * y + c,     u * y * z + s * x, 0.0f,
@@ -88,13 +128,7 @@
 
 std::uint32_t CTransform::ApplyScale() {
   const Vec3& s = vScale;
-  if (bIdentity) {
-    aMatrix[0] = s.x;
-    aMatrix[5] = s.y;
-    aMatrix[10] = s.z;
-    if (s.x != 1.0f || s.y != 1.0f || s.z != 1.0f) return Count();
-    return nChangeCount;
-  }
+  if (bIdentity) return WriteFreshScale(aMatrix, s) ? Count() : nChangeCount;
   int rows = bProjective ? 4 : 3;
   // A factor on the right scales columns, and column 3 keeps the translation. Row 3 begins with
   // three zeros unless projective, so it can be left out.
@@ -105,13 +139,8 @@
 
 std::uint32_t CTransform::SetScale(float sx, float sy, float sz, CTransform& target) {
   target.vScale = {sx, sy, sz};
-  if (target.bIdentity) {
-    target.aMatrix[0] = sx;
-    target.aMatrix[5] = sy;
-    target.aMatrix[10] = sz;
-    if (sx != 1.0f || sy != 1.0f || sz != 1.0f) return target.Count();
-    return target.nChangeCount;
-  }
+  if (target.bIdentity)
+    return WriteFreshScale(target.aMatrix, target.vScale) ? target.Count() : target.nChangeCount;
   const float s[3] = {sx, sy, sz};
   // A factor on the left scales rows instead. With element (0, 1) at 2 and a scale of (3, 5, 1),
   // this gives 6 where ApplyScale gives 10.
@@ -160,64 +189,20 @@
 
 // Mixes columns 0 and 2. With cosine 0 and sine 1, a fresh transform takes (0, 0, 1) to (1, 0, 0).
 std::uint32_t CTransform::RotateY() {
-  float c = aYAngle[0], s = aYAngle[1];
-  if (bIdentity) {
-    aMatrix[0] = c;
-    aMatrix[2] = s;
-    aMatrix[8] = -s;
-    aMatrix[10] = c;
-  } else {
-    int rows = bProjective ? 4 : 3;
-    for (int r = 0; r < rows; ++r) {
-      float* row = aMatrix + r * 4;
-      // Both old values are needed for both results, so they are saved before row[0] is
-      // overwritten.
-      float m0 = row[0], m2 = row[2];
-      row[0] = c * m0 - s * m2;
-      row[2] = s * m0 + c * m2;
-    }
-  }
+  RotateColumns(*this, 2, 0, aYAngle);
   return Count();
 }
 
 // Mixes columns 1 and 2; a quarter turn takes y to z. Called after RotateY, it acts on points
 // before that turn does.
 std::uint32_t CTransform::RotateX() {
-  float c = aXAngle[0], s = aXAngle[1];
-  if (bIdentity) {
-    aMatrix[5] = c;
-    aMatrix[6] = -s;
-    aMatrix[9] = s;
-    aMatrix[10] = c;
-  } else {
-    int rows = bProjective ? 4 : 3;
-    for (int r = 0; r < rows; ++r) {
-      float* row = aMatrix + r * 4;
-      float m1 = row[1], m2 = row[2];
-      row[1] = c * m1 + s * m2;
-      row[2] = c * m2 - s * m1;
-    }
-  }
+  RotateColumns(*this, 1, 2, aXAngle);
   return Count();
 }
 
 // Mixes columns 0 and 1; a quarter turn takes x to y.
 std::uint32_t CTransform::RotateZ() {
-  float c = aZAngle[0], s = aZAngle[1];
-  if (bIdentity) {
-    aMatrix[0] = c;
-    aMatrix[1] = -s;
-    aMatrix[4] = s;
-    aMatrix[5] = c;
-  } else {
-    int rows = bProjective ? 4 : 3;
-    for (int r = 0; r < rows; ++r) {
-      float* row = aMatrix + r * 4;
-      float m0 = row[0], m1 = row[1];
-      row[0] = c * m0 + s * m1;
-      row[1] = c * m1 - s * m0;
-    }
-  }
+  RotateColumns(*this, 0, 1, aZAngle);
   return Count();
 }
 
@@ -266,20 +251,12 @@
 // a = (1, 0, 0) and b = (0, 1, 0), n is (0, 0, 1) and row 0 becomes (0, 1, 0), which takes b to a.
 std::uint32_t CTransform::SetRotationBetween(const Vec3& a, const Vec3& b) {
   Vec3 n = Vec3Cross(a, b);
-  float s = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-  float c = a.x * b.x + a.y * b.y + a.z * b.z;
-  // Parallel vectors give s = 0 and a zero n; skipping the division keeps NaN out of the matrix.
-  if (s > 0.0f) n = {n.x / s, n.y / s, n.z / s};
-  WriteRotationBetween(aMatrix, c, s, n);
+  WriteRotationBetween(aMatrix, Vec3Dot(a, b), std::sqrt(Vec3Dot(n, n)), n);
   return Count();
 }
 
 std::uint32_t CTransform::SetRotationBetweenByAngle(const Vec3& a, const Vec3& b, float angle) {
-  Vec3 n = Vec3Cross(a, b);
-  float s = std::sin(angle);
-  float c = std::cos(angle);
-  if (s > 0.0f) n = {n.x / s, n.y / s, n.z / s};
-  WriteRotationBetween(aMatrix, c, s, n);
+  WriteRotationBetween(aMatrix, std::cos(angle), std::sin(angle), Vec3Cross(a, b));
   return Count();
 }
 
